The engine benchmark times a single request, status, with one hold in place and a power layer that never supplies a logind inhibitor list. It therefore cannot show how the answer rate changes as agents take more holds or other programs register inhibitors, and the ping, holds and inhibitors requests have no figure. We want rates for those three requests too, and for status, holds and inhibitors under growing load. A run whose request is refused, or whose holds were not all taken, should report an error instead of a rate. The existing handleStatus result should keep its name and its load.

The benchmark today is one function, `handleStatus`. It builds a controller, starts a two-hour session, takes one hold with the id "build" for 1800 seconds, and then times `controller.handle(request)` with the command fixed to "status". That gives one number for one state, which is useful for spotting a general slowdown but says nothing about what the cost depends on.

Two things in that state can grow in real use. The first is the number of holds, because every agent that takes one adds an entry that the reply has to carry. The controller documents that every reply carries `snapshot()`, and the status record has a list with every hold in force, so a reply built from 64 holds should cost more than one built from a single hold. The benchmark has no way to show whether that growth is gentle or steep.

The second is the list of inhibitors that other programs hold. `BenchPower::listInhibitors` returns `{}`, and because the return type is an optional vector, that means `std::nullopt` and not an empty list. In the power interface's own terms, this says that logind cannot be asked. The status reply is documented as one of the two that ask logind, so the present figure covers only the path where no answer comes back, and the work of turning inhibitors into reply entries is never timed.

The same return value stands in the way of timing the inhibitors request at all. With `std::nullopt` the engine has nothing to list, so it probably refuses, and a benchmark of that command would time the refusal. The power double therefore has to be able to return a real list before the command is worth measuring.

I turn the body of `handleStatus` into `measureRequests`, which takes the command and a `Load`. The load says how many holds to take and what logind lists. Its defaults, one hold and no inhibitor list, are exactly the present state, so `handleStatus` becomes a one-line call with an empty load and its result stays comparable with earlier ones. The setup stays inside the function, as it is now, so each run has its own controller, temporary folder and executor.

A benchmark fixture class would be the other obvious way to share the setup. The controller needs its whole environment at construction, and the folder and the executor have to exist before it, so a fixture would need ordered members or a pointer that is filled in later. Local variables in one function already give the right order and lifetime, so I keep them. I also decide against capturing arguments in the registration macro, because the results would then be named after the shared function, and `handleStatus` would disappear as a name that people filter on.

The holds are taken in a loop. The first keeps the id "build", so the default load is the same as today, and the later ones are numbered from 2. For a load of 8 the ids are "build", "build-2" and so on up to "build-8", each held for 1800 seconds. The present lines take the single hold "build" whatever one would like to measure. Distinct ids matter because `hold` extends an existing hold when the id is already known, so repeating one id eight times would leave one hold.

For the inhibitors, `otherPrograms(8)` builds eight entries named "program-1" to "program-8", and `listInhibitors` returns that list on every call, where the present line returns no list at all. Each entry delays "sleep" only. I avoid "handle-lid-switch" on purpose, since the engine watches for another program that handles the lid, and such an entry could change the lid state as well as the length of the list. The pid keeps its default of 0, so an entry should not be mistaken for one of Lumenor's own.

There are two costs in the inhibitor figures that a reader should know about. The double copies its vector on each call, which the interface makes unavoidable because it returns by value. The engine probably also looks up the user name for each entry's uid, and that lookup goes to the system's user database. Both belong to answering the request, but they mean that the growth there is not purely the engine's own code. I leave the inhibitor entries separate from the hold entries so that the two effects are not mixed.

A benchmark that quietly times the wrong thing is worse than none, so I check the setup before the loop. One untimed request is made first, and if its `ok` is false the run is skipped with the reply's own message. This matters more now that the command is a parameter: a misspelt command or a missing inhibitor list would otherwise produce a flattering rate for a short refusal. The number of holds is checked as well, because `hold` returns nothing and a result labelled with 64 holds has to have 64.

The extra request does not distort the figure, because it runs before the range-based loop, where timing starts. It also comes after `controller.update()`, so anything that was due has been dealt with by then. Returning right after `SkipWithError` is allowed by the benchmark library, and the rate counter is not set in that case, so only the error appears for that entry.

I restrict the set to requests that read state: status, holds, inhibitors and ping. Timing the hold and release commands is tempting, but they change the state and probably write a line to the log for each change, so the figure would largely be that of file appends. Ping is included because its reply also carries the snapshot, which makes it a good baseline: the distance between ping and status shows roughly what status adds on top.

For the sizes I use 8 and 64 holds for status, since `handleStatus` already covers 1, and 1, 8 and 64 for the holds request. The inhibitor entries use 1, 8 and 32, because a desktop rarely has more inhibitors than that. `ArgName` puts "holds" or "inhibitors" into the result name, so a line reads without looking up what the number means. One side effect is that a filter of plain `handleStatus` is a regular expression and now matches the two loaded variants too; anchoring it selects the old entry alone.

No unit test needs to change, as all of this lives in the benchmark program. What has to be confirmed is that a full run reports a rate and no error for each of the 13 entries, which also confirms the command words "ping", "holds" and "inhibitors" that I take from the controller's command functions. After that, the interesting reading is how the rate falls from 8 to 64 holds: a drop far beyond a factor of eight would mean that something in the reply grows faster than the number of holds.

@@ -1,4 +1,5 @@
-// How many control-channel requests the engine answers per second, measured in process.
+// How many control-channel requests the engine answers per second, measured in process: the
+// requests that only read its state, with few and with many holds and inhibitors to report.
 
 #include "Lumenor/Engine/WakeController.h"
 
@@ -8,6 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Stands in for a power assertion without touching the system: acquire always hands back the
@@ -25,6 +33,10 @@
 // A quiet power layer: the measurement is the engine, not the system's power services.
 class BenchPower : public PowerPlatform {
 public:
+    // `inhibitors` is what logind lists; none when it cannot be asked.
+    explicit BenchPower(std::optional<std::vector<PowerControl::Inhibitor>> inhibitors)
+        : inhibitors_(std::move(inhibitors)) {}
+
     // Each assertion the engine asks for is a BenchAssertion built from the given type and reason,
     // so taking or dropping a hold costs only an allocation.
     std::unique_ptr<PowerControl::Assertion> makeAssertion(const std::string& type,
@@ -51,9 +63,15 @@
     void uninstallHelper() override {}
     PowerControl::RunResult sleepNow() override { return {}; }
     PowerControl::RunResult displaySleepNow() override { return {}; }
-    std::optional<std::vector<PowerControl::Inhibitor>> listInhibitors() override { return {}; }
+    // The list given at construction, the same on every call.
+    std::optional<std::vector<PowerControl::Inhibitor>> listInhibitors() override {
+        return inhibitors_;
+    }
     std::optional<std::string> sleepProblem() override { return std::nullopt; }
     std::optional<std::string> displaySleepProblem() override { return std::nullopt; }
+
+private:
+    const std::optional<std::vector<PowerControl::Inhibitor>> inhibitors_;
 };
 
 // No running applications, no files, and no-op watches, so nothing the engine looks for in the
@@ -75,7 +93,29 @@
     void drain() override {}
 };
 
-void handleStatus(benchmark::State& state) {
+// What the engine has to report on while it answers.
+struct Load {
+    // Agents' holds, kept alongside the timed session.
+    int64_t holds = 1;
+    // What logind lists; none when it cannot be asked.
+    std::optional<std::vector<PowerControl::Inhibitor>> inhibitors = std::nullopt;
+};
+
+// The inhibitors of `count` other programs. Each only delays sleep, so none of them counts as a
+// program that handles the lid.
+std::vector<PowerControl::Inhibitor> otherPrograms(int64_t count) {
+    std::vector<PowerControl::Inhibitor> inhibitors;
+    for (int64_t i = 1; i <= count; ++i) {
+        inhibitors.push_back({.what = "sleep",
+                              .who = "program-" + std::to_string(i),
+                              .why = "Saving its work",
+                              .mode = "delay"});
+    }
+    return inhibitors;
+}
+
+// Times `command`, sent without options to a controller under `load`.
+void measureRequests(benchmark::State& state, const std::string& command, const Load& load) {
     // Holds the settings file and the log, and is removed with its contents when the benchmark
     // function returns.
     QTemporaryDir folder;
@@ -84,7 +124,7 @@
     const auto inline_ = std::make_shared<InlineExecutor>();
     WakeController controller(WakeController::Environment{
         .clock = [] { return std::chrono::system_clock::now(); },
-        .power = std::make_shared<BenchPower>(),
+        .power = std::make_shared<BenchPower>(load.inhibitors),
         .workspace = std::make_shared<BenchWorkspace>(),
         .settings =
             std::make_shared<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat),
@@ -94,17 +134,29 @@
         .privileged = inline_,
         .background = inline_,
     });
-    // A typical busy state: a timed session and an agent's hold.
+    // A busy state: a timed session and the agents' holds.
     controller.startSession(
         SessionKind::until(std::chrono::system_clock::now() + std::chrono::hours(2)));
-    // An agent hold with id "build" and the value 1800, kept alongside the timed session.
-    Hold build;
-    build.id = "build";
-    controller.hold(build, 1800);
+    // Holds of 1800 seconds with the ids "build", "build-2", "build-3" and so on; an id used twice
+    // would only extend the first hold.
+    for (int64_t i = 1; i <= load.holds; ++i) {
+        Hold build;
+        build.id = i == 1 ? "build" : "build-" + std::to_string(i);
+        controller.hold(build, 1800);
+    }
     // Called once before the loop, so its work is not counted in the timed iterations.
     controller.update();
-    // The same status request is reused for every iteration.
-    const LumenorRequest request{"status", {}};
+    if (std::ssize(controller.holds()) != load.holds) {
+        state.SkipWithError("the engine did not take every hold");
+        return;
+    }
+    // The same request is reused for every iteration.
+    const LumenorRequest request{command, {}};
+    // Tried once untimed: the rate of a refusal would say nothing about the command.
+    if (const LumenorResponse reply = controller.handle(request); !reply.ok) {
+        state.SkipWithError(reply.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // DoNotOptimize keeps the answer from being discarded, so the call cannot be optimised
         // away.
@@ -114,7 +166,38 @@
     state.counters["requests/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One hold, and a logind that cannot be asked.
+void handleStatus(benchmark::State& state) {
+    measureRequests(state, "status", {});
+}
 BENCHMARK(handleStatus);
+
+void handleStatusWithHolds(benchmark::State& state) {
+    measureRequests(state, "status", {.holds = state.range(0)});
+}
+BENCHMARK(handleStatusWithHolds)->ArgName("holds")->Arg(8)->Arg(64);
+
+void handleStatusWithInhibitors(benchmark::State& state) {
+    measureRequests(state, "status", {.inhibitors = otherPrograms(state.range(0))});
+}
+BENCHMARK(handleStatusWithInhibitors)->ArgName("inhibitors")->Arg(1)->Arg(8)->Arg(32);
+
+void handleHolds(benchmark::State& state) {
+    measureRequests(state, "holds", {.holds = state.range(0)});
+}
+BENCHMARK(handleHolds)->ArgName("holds")->Arg(1)->Arg(8)->Arg(64);
+
+void handleInhibitors(benchmark::State& state) {
+    measureRequests(state, "inhibitors", {.inhibitors = otherPrograms(state.range(0))});
+}
+BENCHMARK(handleInhibitors)->ArgName("inhibitors")->Arg(1)->Arg(8)->Arg(32);
+
+// The baseline: a reply with little more than the snapshot that every reply carries.
+void handlePing(benchmark::State& state) {
+    measureRequests(state, "ping", {});
+}
+BENCHMARK(handlePing);
 
 } // namespace
 
